Comparing two pictures works out the place of a pixel in memory far more often than it needs to. The part ranking and the difference image look up the same pixel of both pictures again for every channel, with a full window check each time, and the difference image also grows its result value by value although its size is known beforehand. On large pictures this is wasted work in the innermost loops. Make all three comparisons walk the pixels cheaply and in one common way. Every distance, mean, position and order they return must stay exactly as it is.

All three comparisons do the same thing at heart: they visit each pixel of some window, fetch the four floats of both pictures there, and take distances between channels. Today each of them writes its own pair of loops over y and x and calls `pixelAt` for the fetch. The compare command calls all three functions on the same two pictures, so the cost of this walk is paid several times per run.

The fetch itself is the expensive part of the walk. `pixelAt` tests x and y against all four edges of the picture's window, then multiplies the row offset by the window's width and adds the column offset. Within one row neither the vertical test nor the product changes, yet both are evaluated again for each call.

Two of the loops make this worse by calling `pixelAt` inside the channel loop. `differenceIn` calls it twice for each of the four channels, which is eight lookups per pixel. `differencePixels` does the same for its three colours, which is six. `comparePictures` already takes the pointers `first` and `second` once per pixel, so it needs only two. Its form shows that the channel loop never needed its own lookups.

In numbers, a part of 64 x 64 pixels has 4096 pixels, so the present lines of `differenceIn` make 32768 calls to `pixelAt`. If the row is resolved once per picture and the pixel once per x, the same part needs 128 row lookups and 8192 column lookups. A column lookup is also cheaper than a `pixelAt` call, because it has just two comparisons and a small offset from a known pointer.

I therefore split the lookup along the two axes. A small `Row` struct holds the pointer to the first pixel of a row and the left and right edges it covers, and `rowAt` fills it for a given y. `Row::at` then answers for a given x and returns the static zeros when x lies outside those edges. The zeros have to remain static, because the pointer outlives the call.

On top of that I want one walk, `forEachPixel`, which goes over a window row by row and hands the two pixel pointers and the coordinates to a callable. It is a template on the callable rather than a function taking `std::function`, since an indirect call per pixel would give back part of what is gained. The comparisons then keep just what is particular to them: what they do with the distances of a pixel.

The smaller alternative is to move the `pixelAt` calls out of the channel loops in `differenceIn` and `differencePixels`, as `comparePictures` does. That removes the worst repetition, but the vertical test and the multiplication would still run for each pixel, and the loops would still be written out three times. Another option is to split each row into runs where both pictures, one picture or neither has pixels, which would drop the horizontal test too. That needs considerably more code for two integer comparisons per lookup, so I don't think it is worth it here.

The order of the visits must not change. The sums are of doubles, and adding the same numbers in another order can round differently. `accumulate` also records a position, and which of several equal distances it keeps probably depends on which comes first. `forEachPixel` goes through y, then x, and each callable goes through the channels in ascending order, which is the present order in all three places. The same doubles are therefore added in the same sequence, and the divisions that follow get the same operands.

Take a picture `a` with the window from 0 to 2 and a picture `b` with the window from 1 to 3, both one row high at y = 0, where the red of `a` at x = 0 is 0.5. Under the present lines `pixelAt(a, 0, 0)` gives pixel 0 of `a`, and `pixelAt(b, 0, 0)` gives the zeros because 0 is less than 1, so the red distance is 0.5. Under the new lines `rowAt(b, 0)` has the edges 1 and 3, `at(0)` gives the zeros, and the distance is again 0.5. At x = 2 it is the other way round: `a` gives the zeros and `b` gives its pixel 1, before and after.

The row lookup brings one case that needs care. `pixelAt` computes an address only when the coordinates are inside the window, but `rowAt` computes one before any x is known. For a window whose right edge is not beyond its left, the width could be negative and the offset meaningless. `rowAt` therefore returns a default `Row` when the window is empty, just as it does when y is above or below it. Its edges are both 0, and since every x is either less than 0 or at least 0, `at` always returns the zeros and never touches the null pointer.

`differencePixels` has a second cost. It starts with an empty vector and pushes three floats per pixel, so the vector reallocates and copies its contents repeatedly, and at each growth step the old and the new buffer exist at the same time. The final length is known before the loop: width times height times `kColours`. For the three-pixel row above that is 9 floats. Reserving it once avoids the copies and leaves the contents alone.

That reservation must not introduce a failure of its own. If both pictures are empty, the enclosing window is probably empty too, and the present loops simply don't run and return no values. A negative width converted to `std::size_t` would become enormous, and `reserve` would throw. I reserve only when `both` is not empty, so such a call still returns an empty vector.

Tests should pin the results rather than the speed. The useful case is a pair of pictures whose windows overlap partly, both horizontally and vertically, with negative edges in one of them, so that rows above, below and beside a window all occur. On that pair the largest distance, its position, the mean, the ranked parts and the full list of difference values should match values worked out by hand. An empty window in one picture is worth a case as well, since it goes through the new early return in `rowAt`. The comment in `comparePictures` that names `pixelAt` also has to change, as that function goes away.

@@ -22,18 +22,43 @@
     return std::fabs(static_cast<double>(a) - static_cast<double>(b));
 }
 
-// The pixel at (x, y) in the file's coordinates; zeros outside.
-const float* pixelAt(const Picture& picture, int x, int y) {
-    // Static, so the returned pointer stays valid after the call; the four zeros stand for any
-    // pixel outside the window.
-    static constexpr float kNothing[kChannels] = {};
+// One row of a picture, in the file's coordinates. The default has no pixels.
+struct Row {
+    const float* pixels = nullptr;  // starts with the pixel at `left`
+    int left = 0;
+    int right = 0;
+
+    // The pixel at x; zeros outside.
+    const float* at(int x) const {
+        // Static, so the returned pointer stays valid after the call; the four zeros stand for any
+        // pixel outside the window.
+        static constexpr float kNothing[kChannels] = {};
+        if (x < left || x >= right) return kNothing;
+        return pixels + static_cast<std::size_t>(x - left) * kChannels;
+    }
+};
+
+// The row at y in the file's coordinates; one without pixels outside.
+Row rowAt(const Picture& picture, int y) {
     const Window& window = picture.window;
-    if (x < window.left || x >= window.right || y < window.top || y >= window.bottom) {
-        return kNothing;
+    // An empty window may have a negative width, so no offset is computed from it.
+    if (window.empty() || y < window.top || y >= window.bottom) return {};
+    const std::size_t before =
+        static_cast<std::size_t>(y - window.top) * static_cast<std::size_t>(window.width());
+    return {picture.pixel(before), window.left, window.right};
+}
+
+// Calls visit(first, second, x, y) for each pixel of `window`, row by row, with the channels that
+// a and b have there. Each picture's row is looked up once, not once per pixel.
+template <class Visit>
+void forEachPixel(const Window& window, const Picture& a, const Picture& b, Visit visit) {
+    for (int y = window.top; y < window.bottom; ++y) {
+        const Row rowOfA = rowAt(a, y);
+        const Row rowOfB = rowAt(b, y);
+        for (int x = window.left; x < window.right; ++x) {
+            visit(rowOfA.at(x), rowOfB.at(x), x, y);
+        }
     }
-    return picture.pixel(static_cast<std::size_t>(y - window.top) *
-                             static_cast<std::size_t>(window.width()) +
-                         static_cast<std::size_t>(x - window.left));
 }
 
 void accumulate(Difference& difference, double& sum, double apart, int x, int y, int channel) {
@@ -47,15 +72,13 @@
 
 DifferentPart differenceIn(const Window& window, const Picture& a, const Picture& b) {
     DifferentPart part{.window = window};
-    for (int y = window.top; y < window.bottom; ++y) {
-        for (int x = window.left; x < window.right; ++x) {
-            for (std::size_t c = 0; c < kChannels; ++c) {
-                const double apart = distance(pixelAt(a, x, y)[c], pixelAt(b, x, y)[c]);
-                part.largest = std::max(part.largest, apart);
-                part.mean += apart;
-            }
+    forEachPixel(window, a, b, [&part](const float* first, const float* second, int, int) {
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const double apart = distance(first[c], second[c]);
+            part.largest = std::max(part.largest, apart);
+            part.mean += apart;
         }
-    }
+    });
     // Every window passed in by mostDifferent has at least one pixel, so this never divides by
     // zero.
     part.mean /= static_cast<double>(window.width()) * window.height() * kChannels;
@@ -75,17 +98,13 @@
     Difference difference;
     double sum = 0.0;
     // Pixels of the enclosing window that lie outside one picture's window count as zeros, through
-    // pixelAt.
+    // Row::at.
     const Window both = enclosing(a.window, b.window);
-    for (int y = both.top; y < both.bottom; ++y) {
-        for (int x = both.left; x < both.right; ++x) {
-            const float* first = pixelAt(a, x, y);
-            const float* second = pixelAt(b, x, y);
-            for (int c = 0; c < static_cast<int>(kChannels); ++c) {
-                accumulate(difference, sum, distance(first[c], second[c]), x, y, c);
-            }
+    forEachPixel(both, a, b, [&](const float* first, const float* second, int x, int y) {
+        for (int c = 0; c < static_cast<int>(kChannels); ++c) {
+            accumulate(difference, sum, distance(first[c], second[c]), x, y, c);
         }
-    }
+    });
     // Averages over every channel of the enclosing window. A 2 × 2 window with a sum of 0.8 gives
     // 0.8 / 16 = 0.05.
     difference.mean = sum / (static_cast<double>(both.width()) * both.height() * kChannels);
@@ -117,16 +136,17 @@
 std::vector<float> differencePixels(const Picture& a, const Picture& b) {
     const Window both = enclosing(a.window, b.window);
     std::vector<float> values;
-    for (int y = both.top; y < both.bottom; ++y) {
-        for (int x = both.left; x < both.right; ++x) {
-            // Three floats per pixel for every pixel of the enclosing window, with zeros counted
-            // outside either window.
-            for (std::size_t c = 0; c < kColours; ++c) {
-                const double apart = distance(pixelAt(a, x, y)[c], pixelAt(b, x, y)[c]);
-                values.push_back(static_cast<float>(apart));
-            }
+    // Three floats per pixel for every pixel of the enclosing window, with zeros counted outside
+    // either window.
+    if (!both.empty()) {
+        values.reserve(static_cast<std::size_t>(both.width()) *
+                       static_cast<std::size_t>(both.height()) * kColours);
+    }
+    forEachPixel(both, a, b, [&values](const float* first, const float* second, int, int) {
+        for (std::size_t c = 0; c < kColours; ++c) {
+            values.push_back(static_cast<float>(distance(first[c], second[c])));
         }
-    }
+    });
     return values;
 }
 
